Several texture recipes spell out their periodic noise by hand. Each lookup gives its cell count once to scale the position and again as the wrap period, and a mismatch between the two would silently put a seam in the tile. The sideways displacement used by coarse paper, cloth and crackle is also copied out as a pair of lookups each time. Make these recipes state each cell count once and share the displacement, so that tuning a texture cannot break its tiling by a missed number. The generated tiles must stay the same.

The recipes all have one hard requirement, which is that a tile must repeat on the period without a seam. The noise functions in `bv::proc` support that, but only if the caller passes two things that agree: a coordinate already scaled to lattice cells, and the number of cells after which the lattice wraps. Today the recipes supply both by hand for value and cellular noise, so the same integer appears at least twice in most of those lookups.

`Fibres` shows the pattern clearly. Its first lookup scales with `Cells(x, along)` and `Cells(y, across)`, then repeats `along, across` as the periods. Its second lookup swaps the two counts, so they have to be swapped in both positions. `CoarsePaper` does the same with literals: 22 appears three times in the call for `big`, next to a seed of 23, and 45 appears three times in the call for `small`, next to a seed of 24.

The cause is that the shared functions know nothing about this tool's period. They take lattice coordinates, and `Cells` is the local conversion from pixels. Nothing ties the conversion to the wrap argument, and the compiler cannot help because every argument involved is a number. If someone changes 22 to 26 in the scaling and forgets the period, the program still builds and writes a picture, and the fault appears only as a visible line where tiles meet.

Local wrappers are the natural answer, and the code already suggests them: the recipes call an unqualified `Fbm` that takes pixel positions and one cell count. I give value noise and cellular noise the same treatment, under the same names as the functions they wrap, so that a recipe reads uniformly. Each wrapper takes pixels and cell counts, and uses the counts both to scale and to wrap.

I do not want to change the shared functions instead. Other asset generators pass them their own scaled coordinates, sometimes with a period and often without one, so a signature built around this tool's pixel period would be wrong for them. The rule belongs here, beside `Cells`.

The second repetition is the displacement. `CoarsePaper` computes `wx` and `wy` with an amplitude of 4.0 and seeds 21 and 22, `WeaveSurface` computes `dx` and `dy` with `w.wobble` and seeds `w.seed + 2` and `w.seed + 3`, and `Crackle` uses `warp` with `seed + 1` and `seed + 2`. In all three, x and y share the amplitude, cell count and octave count, and the y seed is one above the x seed. One function, `Wander`, can therefore express all of them. It returns a small `Point`, because the two coordinates are only useful together.

The weave needs some care. Only `u` and `v` come from the displaced position, while the fibre fuzz samples the plain `x` and `y`. It would be easy to hand the displaced point to everything, but that would move the fuzz and change the cloth tiles. So `Cells` takes `p.x` and `p.y` for the thread coordinates, and `warpFuzz` and `weftFuzz` keep `x` and `y`, with `fx` and `fy` swapped between them as before.

`ThreadThickness` has a subtler version of the same problem. Its position is in thread spacings, not pixels, so the new wrappers do not fit. The scale 0.5 is paired with a period of `alongPeriod / 2`, and 1.5 is paired with `alongPeriod * 3 / 2`, which is one ratio written in two notations. I put both lookups behind a local lambda that takes the number of half cells per spacing, 1 or 3, and derives the scale and the period from it. The second coordinate only separates one thread from another, so its period remains 0, which means no wrapping.

A worked case confirms the arithmetic. With `along` at 3.0 and `alongPeriod` at 64, the present lines sample at 1.5 with period 32 and at 4.5 with period 96. The lambda computes 3.0 times 0.5 and 64 * 1 / 2, then 3.0 times 1.5 and 64 * 3 / 2, which gives the same four numbers. Since 0.5 and 1.5 are exact in binary, there is no rounding difference either. An odd `alongPeriod` such as 21 still gives an integer period of 10 for a span of 10.5 cells, so an even thread count remains necessary, and I say so in the comment.

`WoodGrain` also cannot use the pixel wrapper directly, because its coordinate across the grain follows the bent rings through `phase`. I could convert `phase` back to pixels and let `Cells` scale it again, but that adds a multiplication and a division and could disturb the last bits of the result. A lambda that keeps the expression `phase * across / kRings` avoids this.

That lambda can also remove a hidden condition. The counts 112, 203 and 140 put a whole number of cells in each ring only if they are whole multiples of `kRings`, since `phase` probably advances by `kRings` over one tile. Passing cells per ring makes the multiple automatic: with seven rings, 16, 29 and 20 give back 112, 203 and 140. For a `phase` of 3.5, the streak coordinate is 3.5 * 112 / 7, which is 56 under both the present and the new lines, with a wrap period of 112. If the ring count is retuned later, these streaks will scale with it and still close up.

The pixel wrappers can be checked at the seam as well. With `along` at 20, x = 51 maps to lattice coordinate 4, and x = 255 maps to 20, which wraps to 0 and so meets the left edge. The present call gives these values too, because both uses of `along` happen to agree. The difference is that after the change each lookup states `along` only once. In the same way, the jitter of 0.9 in `Crackle` is passed through, and `CoarsePaper` keeps relying on a default of 1.0, the same default as the shared function has.

The main risk is a swapped argument. The shared value noise takes the seed before the periods, while the local wrappers take cell counts before the seed, in the order the local `Fbm` uses. Integers convert freely, so a slip would compile. I therefore check each rewritten call against its seed: 23 and 24 in the coarse paper, `seed + 7` in the fibres, `w.seed + 7` and `w.seed + 8` in the cloth, and 103, 105 and 104 in the wood.

The most useful test generates the sheet before and after with the same compiler and compares the two pictures pixel by pixel, expecting no difference. A second check could evaluate each recipe at x and at x + 255, and likewise in y, and expect matching heights and tones within a small tolerance. That pins down the property this change protects, where a plain picture comparison only shows that today's numbers are unchanged.

@@ -57,14 +57,37 @@
     return bv::proc::Fbm(Cells(x, cells), Cells(y, cells), seed, octaves, cells, cells, gain);
 }
 
+// Value noise with cellsX by cellsY lattice cells across the period. The counts
+// scale the pixel position and also set the wrap, so the two always agree.
+double ValueNoise(double x, double y, int cellsX, int cellsY, uint32_t seed) {
+    return bv::proc::ValueNoise(Cells(x, cellsX), Cells(y, cellsY), seed, cellsX, cellsY);
+}
+
+// Cellular noise with the same number of cells both ways, wrapped likewise.
+bv::proc::CellSample CellNoise(double x, double y, int cells, uint32_t seed, double jitter = 1.0) {
+    return bv::proc::CellNoise(Cells(x, cells), Cells(y, cells), seed, cells, jitter);
+}
+
+// A position in pixels.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The position displaced by slow noise, roughly `reach` pixels at most each
+// way. The x shift uses `seed` and the y shift `seed + 1`.
+Point Wander(double x, double y, double reach, int cells, uint32_t seed, int octaves) {
+    return {x + reach * Fbm(x, y, cells, seed, octaves),
+            y + reach * Fbm(x, y, cells, seed + 1, octaves)};
+}
+
 // ---- paper ---------------------------------------------------------------
 
 // Short fibres lying along both axes: noise stretched along x and along y
 // (a diagonal stretch would be lost or doubled by the diagonal light).
 double Fibres(double x, double y, int along, int across, uint32_t seed) {
-    const double a = bv::proc::ValueNoise(Cells(x, along), Cells(y, across), seed, along, across);
-    const double b =
-        bv::proc::ValueNoise(Cells(x, across), Cells(y, along), seed + 7, across, along);
+    const double a = ValueNoise(x, y, along, across, seed);
+    const double b = ValueNoise(x, y, across, along, seed + 7);
     return a * a * a + b * b * b;
 }
 
@@ -77,9 +100,9 @@
 
 Surface CoarsePaper(double x, double y) {
     // Cold-pressed paper: rounded bumps of varied size over a rolling base.
-    const double wx = x + 4.0 * Fbm(x, y, 5, 21, 2), wy = y + 4.0 * Fbm(x, y, 5, 22, 2);
-    const auto big = bv::proc::CellNoise(Cells(wx, 22), Cells(wy, 22), 23, 22);
-    const auto small = bv::proc::CellNoise(Cells(wx, 45), Cells(wy, 45), 24, 45);
+    const Point p = Wander(x, y, 4.0, 5, 21, 2);
+    const auto big = CellNoise(p.x, p.y, 22, 23);
+    const auto small = CellNoise(p.x, p.y, 45, 24);
     const double bumps = std::sqrt(std::max(0.0, 1.0 - big.f1 * big.f1)) +
                          0.5 * std::sqrt(std::max(0.0, 1.0 - small.f1 * small.f1));
     const double base = Fbm(x, y, 8, 25, 4, 0.55);
@@ -115,16 +138,21 @@
 
 // Thickness of thread `index` at position `along` (in thread spacings).
 double ThreadThickness(const Weave& w, int index, double along, int alongPeriod, uint32_t salt) {
-    const double n = bv::proc::ValueNoise(along * 0.5, index, w.seed + salt, alongPeriod / 2, 0);
-    const double n2 =
-        bv::proc::ValueNoise(along * 1.5, index + 0.5, w.seed + salt + 1, alongPeriod * 3 / 2, 0);
-    return w.width * (1.0 + w.slub * (0.7 * n + 0.3 * n2));
+    // Noise along the thread with `halfCells` half lattice cells per thread
+    // spacing; it wraps because alongPeriod is even. `lane` only tells the
+    // threads apart, so it has no period.
+    auto swell = [&](int halfCells, double lane, uint32_t seed) {
+        return bv::proc::ValueNoise(along * (0.5 * halfCells), lane, seed,
+                                    alongPeriod * halfCells / 2, 0);
+    };
+    const double slow = swell(1, index, w.seed + salt);
+    const double quick = swell(3, index + 0.5, w.seed + salt + 1);
+    return w.width * (1.0 + w.slub * (0.7 * slow + 0.3 * quick));
 }
 
 Surface WeaveSurface(const Weave& w, double x, double y) {
-    const double dx = w.wobble * Fbm(x, y, 6, w.seed + 2, 3);
-    const double dy = w.wobble * Fbm(x, y, 6, w.seed + 3, 3);
-    const double u = Cells(x + dx, w.threadsX), v = Cells(y + dy, w.threadsY);
+    const Point p = Wander(x, y, w.wobble, 6, w.seed + 2, 3);
+    const double u = Cells(p.x, w.threadsX), v = Cells(p.y, w.threadsY);
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     const int iw = bv::proc::Wrap(i, w.threadsX), jw = bv::proc::Wrap(j, w.threadsY);
 
@@ -138,8 +166,8 @@
 
     // Fibres run along each thread: fine noise across it, slow noise along it.
     const int fx = w.threadsX * 4, fy = w.threadsY / 2;
-    const double warpFuzz = bv::proc::ValueNoise(Cells(x, fx), Cells(y, fy), w.seed + 7, fx, fy);
-    const double weftFuzz = bv::proc::ValueNoise(Cells(x, fy), Cells(y, fx), w.seed + 8, fy, fx);
+    const double warpFuzz = ValueNoise(x, y, fx, fy, w.seed + 7);
+    const double weftFuzz = ValueNoise(x, y, fy, fx, w.seed + 8);
     const double floorLevel = -0.9 + 0.2 * Fbm(x, y, 32, w.seed + 4, 2);
 
     Surface s;
@@ -177,9 +205,8 @@
 // Plates separated by cracks: each cell of cellular noise is a slightly tilted
 // plate, the cell borders are grooves.
 Surface Crackle(double x, double y, int cells, double crackWidth, double warp, uint32_t seed) {
-    const double wx = x + warp * Fbm(x, y, 4, seed + 1, 3);
-    const double wy = y + warp * Fbm(x, y, 4, seed + 2, 3);
-    const auto c = bv::proc::CellNoise(Cells(wx, cells), Cells(wy, cells), seed, cells, 0.9);
+    const Point p = Wander(x, y, warp, 4, seed + 1, 3);
+    const auto c = CellNoise(p.x, p.y, cells, seed, 0.9);
     const double edge = c.f2 - c.f1;
     const double groove = 1.0 - SmoothStep(0.0, crackWidth, edge);
     const double lift = bv::proc::Unit(bv::proc::Hash(c.id + 1)) - 0.5;
@@ -213,11 +240,16 @@
     const double f = Fract(phase);
     const double late = SmoothStep(0.55, 0.85, f) * (1.0 - SmoothStep(0.88, 1.0, f));
     // Fibres: long thin streaks along the grain; pores: short dark dashes.
-    // n cells across the grain, following the bent rings.
-    auto across = [&](int n) { return phase * n / kRings; };
-    const double streaks = bv::proc::ValueNoise(Cells(x, 4), across(112), 103, 4, 112);
-    const double fine = bv::proc::ValueNoise(Cells(x, 12), across(203), 105, 12, 203);
-    const double poreNoise = bv::proc::ValueNoise(Cells(x, 40), across(140), 104, 40, 140);
+    // Noise with `along` cells down the length of the grain and `perRing` cells
+    // across each ring, following the bent rings. A whole number per ring
+    // keeps the lattice periodic whatever the ring count.
+    auto grain = [&](int along, int perRing, uint32_t seed) {
+        const int across = perRing * kRings;
+        return bv::proc::ValueNoise(Cells(x, along), phase * across / kRings, seed, along, across);
+    };
+    const double streaks = grain(4, 16, 103);
+    const double fine = grain(12, 29, 105);
+    const double poreNoise = grain(40, 20, 104);
     const double pores = SmoothStep(0.55, 0.8, poreNoise);
     const double height = 0.8 * late + 0.4 * streaks + 0.25 * fine - 0.4 * pores;
     return {height, -late + 0.35 * streaks + 0.2 * fine - 0.5 * pores};
